The transcript manager promises that the samples passed to appendMixedBuffer() are copied before the call returns, but audioReachesOnlyTheRunningRequest only counts the buffers that arrive. Audio that is changed, reordered or overwritten by the caller on its way to the recogniser would pass unnoticed. The test should confirm that the running request receives the samples the caller passed, in order, even when the caller reuses its buffer straight afterwards.

The comment in audioReachesOnlyTheRunningRequest says that buffers from the audio queue's side are copied and then appended on the main thread, but the assertions only cover the second half. The sink in ScriptedRecognizer::recognitionTask ignores its AudioBuffer argument and increments task->buffers, so the samples are gone before the test can look at them. The audio thread also passes a fresh someAudio() temporary on every pass. No caller-owned buffer is ever modified after a call, and the three buffers cannot be told apart.

The copy matters because appendMixedBuffer() takes a const reference and may be called from any thread, and its contract is that the samples are copied before it returns. A caller may therefore refill the same buffer at once. The gap between the call and the delivery is real in this test: after audioThread.join() the first task has received nothing, and the buffers only arrive while QTRY_COMPARE runs the event loop. That gap is where a missing copy would do damage.

I make the scripted task keep the samples of each buffer instead of a count. The vector's size still gives the same counts, so the existing checks on 0, 3 and 1 buffers keep their meaning. Keeping the counter and adding only the first sample of each buffer would be smaller, but a truncated buffer would then still pass. The recorded data is limited to samples, because the promise being tested is about samples; the buffer's time stamp stays out of it. The sink can move the vector out, since it receives the buffer as an rvalue reference.

On the calling side, the thread fills one buffer with 0.25, 0.5 and 0.75 in turn, appends it each time, and finally fills it with 0. The last fill is needed because otherwise nothing would overwrite the third buffer after its call. I declare the buffer outside the thread, so that it outlives the delivery and a late read of it would show up as wrong samples rather than as a read of destroyed storage. The join comes before the test looks at anything, so the test adds no race of its own. All three levels are exactly representable as floats, and the samples are only passed along, so exact comparison is appropriate.

As an example, suppose the manager delivered three buffers that all held the final contents of the caller's buffer. Under the present assertions the count is 3 and the test passes. With the new ones the first buffer holds 0 where 0.25 is expected, and the test fails. Two buffers delivered in swapped order also give a count of 3 today, but would now fail at the first level that differs. The buffer appended on the main thread after the final result deserves the same treatment, so I compare its samples with those of someAudio() once the count of 1 is confirmed. The comment above recognitionTask mentions a buffer counter and has to follow the change.

@@ -32,7 +32,8 @@
         SpeechRecognizer::UpdateHandler handler;
         bool cancelled = false;
         bool audioEnded = false;
-        int buffers = 0;
+        // The samples of each buffer received, in order of arrival.
+        std::vector<std::vector<float>> buffers;
     };
     // Tasks in creation order; the last one is the newest and receives the updates.
     std::vector<std::shared_ptr<Task>> tasks;
@@ -75,7 +76,7 @@
     {}
     QString localeIdentifier() const override { return m_locale; }
     bool isAvailable() const override { return m_script.availableLocales.contains(m_locale); }
-    // Attaches a buffer counter and an end-of-audio marker to the request, and records the task as
+    // Attaches a buffer recorder and an end-of-audio marker to the request, and records the task as
     // the newest one.
     std::unique_ptr<SpeechRecognitionTask> recognitionTask(SpeechAudioBufferRequest& request,
                                                            UpdateHandler handler) override
@@ -83,7 +84,8 @@
         auto task = std::make_shared<Script::Task>();
         task->handler = std::move(handler);
         request.attach(
-            {[task](AudioBuffer&&) { ++task->buffers; }, [task] { task->audioEnded = true; }});
+            {[task](AudioBuffer&& buffer) { task->buffers.push_back(std::move(buffer.samples)); },
+             [task] { task->audioEnded = true; }});
         m_script.tasks.push_back(task);
         return std::make_unique<ScriptedTask>(task);
     }
@@ -292,27 +294,38 @@
         manager.start();
         QTRY_COMPARE(manager.status(), TranscriptStatus::active());
 
-        // From the audio queue's side: copied, then appended on the main thread.
-        std::thread audioThread([&manager] {
-            for (int i = 0; i < 3; ++i)
-                manager.appendMixedBuffer(someAudio());
+        // From the audio queue's side: copied, then appended on the main thread. The caller refills
+        // one buffer for each call and blanks it after the last, which must not reach the copies.
+        const std::vector<float> levels{0.25f, 0.5f, 0.75f};
+        AudioBuffer reused = someAudio();
+        std::thread audioThread([&manager, &levels, &reused] {
+            for (const float level : levels) {
+                reused.samples.assign(reused.samples.size(), level);
+                manager.appendMixedBuffer(reused);
+            }
+            reused.samples.assign(reused.samples.size(), 0.0f);
         });
         // After the join nothing has arrived yet; the buffers reach the task only once the main
         // thread's event loop runs, which QTRY gives it.
         audioThread.join();
-        QCOMPARE(script.tasks[0]->buffers, 0);
-        QTRY_COMPARE(script.tasks[0]->buffers, 3);
+        QCOMPARE(script.tasks[0]->buffers.size(), std::size_t(0));
+        QTRY_COMPARE(script.tasks[0]->buffers.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::vector<float> expected(reused.samples.size(), levels[i]);
+            QVERIFY(script.tasks[0]->buffers[i] == expected);
+        }
 
         // The final moves on to task 1, so later buffers reach only the new request.
         script.final(QStringLiteral("Done."));
         manager.appendMixedBuffer(someAudio());
-        QCOMPARE(script.tasks[0]->buffers, 3);
-        QCOMPARE(script.tasks[1]->buffers, 1);
+        QCOMPARE(script.tasks[0]->buffers.size(), std::size_t(3));
+        QCOMPARE(script.tasks[1]->buffers.size(), std::size_t(1));
+        QVERIFY(script.tasks[1]->buffers[0] == someAudio().samples);
 
         manager.stop();
         // After stop no request runs, so this buffer is dropped.
         manager.appendMixedBuffer(someAudio());
-        QCOMPARE(script.tasks[1]->buffers, 1);
+        QCOMPARE(script.tasks[1]->buffers.size(), std::size_t(1));
     }
 
     void stopBeforeTheAuthorisationAnswerStartsNothing()
